On the hexaphonic tracker's configuration page, two strings can be set to the same input channel and the face says nothing about it. Both strings then listen to one pickup signal, which is easy to do by accident and hard to spot. When the mouse is over a channel wheel whose channel is also assigned to other strings, the info text should name that channel and those strings.

While `configuring` is true, the loop in `Draw` gives each string a channel wheel at x 0.5 and, in both states, a tuning wheel beside it at x 0.75. The channel wheel is handed to `DrawSelector` and nothing else happens there, so two rows may show the same channel without comment. The module routes its audio from the channels the user assigned, so a shared channel probably makes two trackers analyse one signal while another pickup goes unheard. The user sees odd tracking rather than a wrong setting.

I want the face to explain this, not to forbid it. Refusing a taken channel or swapping the two strings would get in the way while someone reorders several wheels, because a temporary duplicate is normal then. It would also change what a selection does. The info text suits a hint, and the module already uses `SetInfoText` for its other hover messages. Showing the hint only under the mouse is enough, since a user who has just turned a wheel normally still has the mouse over it. I build the text after `DrawSelector` returns, so a choice made during that call is already taken into account.

The message has to identify the other strings. A number would be ambiguous, because the rows run from index 5 at the top to index 0 at the bottom, and players count strings in their own order. The notes on the neighbouring tuning wheels are on screen anyway, so I take each name from `GetTuningSelector`, using `GetItemName` with `SelectedIndex`. That way the hint repeats what the wheel reads, even for a note that the wheel does not cover exactly. The channel name comes from the channel selector in the same way.

Suppose strings 0 and 1 both have channel index 2, with open notes 40 and 45. Today, hovering over either channel wheel sets no text from this loop. With the change, string 0's wheel gives "CH 3 is also assigned to A2" and string 1's wheel gives "CH 3 is also assigned to E2". If string 2, tuned to 50, has that channel too, string 0's wheel gives "CH 3 is also assigned to A2, D3". If string 1 moves to channel index 3 and no other string uses index 2, the helper returns an empty string for string 0 and the info text is left alone.

A stored channel outside the wheel's items has no name to show, so I return an empty text for it instead of a message starting with a question mark. The work is one pass over six strings for the hovered wheel, which is negligible on the drawing thread. A test should pin down the pair, the group of three in index order, the distinct assignment that sets no text, and the silence when the configuration page is closed. It should also check that the stored channels are the same before and after hovering.

@@ -18,6 +18,31 @@
 // (B4). GetItemName, SelectedIndex and the item count in the header must agree on this range.
 constexpr int kLowestTuning = 23;
 constexpr int kDeviceSettingsView = 4;
+
+// Names the other strings that are set to the same input channel as the given one, or gives an empty
+// text when there are none. The strings go by the notes their tuning wheels show, since those stand
+// right beside the channel wheels: "CH 3 is also assigned to A2, D3".
+std::string sharedChannelText (HexTrackerModule& module, int string)
+{
+    auto& selector = module.GetChannelSelector (string);
+    const int channel = module.GetStringChannel (string);
+    // A channel outside the wheel has no name to show.
+    if (channel < 0 || channel >= selector.GetNumItems())
+        return {};
+    std::string others;
+    for (int i = 0; i < HexTrackerModule::kNumStrings; ++i)
+    {
+        if (i == string || module.GetStringChannel (i) != channel)
+            continue;
+        if (! others.empty())
+            others += ", ";
+        auto& tuning = module.GetTuningSelector (i);
+        others += tuning.GetItemName (tuning.SelectedIndex());
+    }
+    if (others.empty())
+        return {};
+    return selector.GetItemName (channel) + " is also assigned to " + others;
+}
 
 // Rounds to the nearest whole decibel, halves upwards: -77.5 gives "-77dB". The floor keeps this
 // the same below zero, where a plain cast would cut towards zero.
@@ -218,8 +243,14 @@
         // Channel wheels belong to the configuration page alone, while the tuning wheels are drawn
         // in both states.
         if (configuring)
-            channelSelectors[(size_t) i]->DrawSelector (*api, api->MakeSprite (sprite, { 0.5f, y, 0.25f, 0.06f }, 0.0f),
-                                                        channelTextures[(size_t) i], mouse, style, -1);
+        {
+            const Sprite wheel = api->MakeSprite (sprite, { 0.5f, y, 0.25f, 0.06f }, 0.0f);
+            channelSelectors[(size_t) i]->DrawSelector (*api, wheel, channelTextures[(size_t) i], mouse, style, -1);
+            // Asked after the wheel has been handled, so a channel chosen in this pass counts already.
+            if (mouse.Over (wheel))
+                if (const std::string shared = sharedChannelText (*this, i); ! shared.empty())
+                    api->SetInfoText (shared, true);
+        }
         tuningSelectors[(size_t) i]->DrawSelector (*api, api->MakeSprite (sprite, { 0.75f, y, 0.25f, 0.06f }, 0.0f),
                                                    tuningTextures[(size_t) i], mouse, style, -1);
     }
